The dashboard's two summaries by site do not account for everything they read. In the daily diary, a site whose only entries are unconfirmed bookings appears with zeros in all its columns. In the vehicle status summary, a vehicle that is not on hire and is not AVAILABLE, READY or RETURNED is counted nowhere, so the figures can add up to less than the site's fleet. Please have the diary also return UNCONFIRMED, and the status summary also return OTHER_STATUS and the site's total as FLEET. The existing columns must keep their names, order and values.

Both summaries group by site and build their figures from conditional sums. Each sum has its own condition, and nothing forces the conditions together to cover the rows that the statement reads. A row that meets none of them still creates its group, but it adds zero to every column. This happens in both statements, for different reasons.

In qDailyDiarySummary the where clause lets a row through if its status is in a list of eight and either its DIARY_DATE has been reached or its status is UNCONFIRMED. The five sums cover the on-hire, booked and returned statuses, but none of them tests for UNCONFIRMED. The present comment says so openly: these bookings only make their site appear. Suppose a site has two unconfirmed bookings and nothing else. Today its row reads 0 in DUE_TO_RETURN, OVERDUE_RETURN, OVERDUE_PICKUP, DUE_TO_PICKUP and NEEDS_TO_BE_CHECKED_IN, and a reader cannot tell why the site is there. With the new column the same row also carries UNCONFIRMED = 2.

In qVehicleStatusBySite the split starts with the subquery h, which has a row for each vehicle on hire in a booking. Vehicles found there go to ON_HIRE or VOR according to IS_VOR. The others are counted only if their statistics status is AVAILABLE, READY or RETURNED. Take a site with ten fleet vehicles: three AVAILABLE, one READY, four on hire without the flag, and two with some other status. The present columns give 3, 1, 0, 4 and 0, which add up to 8, and the two missing vehicles leave no trace. The new statement keeps those five values and adds OTHER_STATUS = 2 and FLEET = 10.

One case in OTHER_STATUS deserves attention. A vehicle whose statistics say ON HIRE, but which has no on-hire booking, has no row in h and none of the three named statuses either. It lands in OTHER_STATUS rather than in ON_HIRE. I think that is right, because the summary deliberately trusts the bookings over the statistics, and counting the vehicle as hired would change an existing figure. The new comment says this, so that nobody takes it for a mistake.

I considered removing unconfirmed bookings from the diary, which would also get rid of the rows full of zeros. That would make sites disappear that are returned today, and it would discard information that the query already fetches. Adding a count is the compatible choice. For the vehicles, a list of further statuses with a column each would be more detailed, but any status missing from that list would reopen the same gap. A single "not in" condition catches whatever remains.

The "not in" test needs care with NULL, because a NULL status would make the condition NULL and the vehicle would again go uncounted. The fleet condition applied in the where clause already rejects such rows, since it compares the same status column with a value. The test therefore always sees a real status. IS_VOR is no problem either: it is the max of a case that yields 1 or 0, so a vehicle with a row in h falls into exactly one of ON_HIRE and VOR.

FLEET is a plain count(*) over the grouped rows. The subquery h is grouped by registration number, so the left join cannot multiply a vehicle that has several bookings on hire. The six status columns and FLEET are therefore computed over the same rows, and the six always add up to FLEET. That gives anyone reading the data a simple check.

Since there are now more counting columns, I want one small function, CountColumn, that turns a condition and a name into the conditional sum. Both statements then hold a list of conditions with their column names, joined with commas. This makes it easy to see whether the conditions cover every case, which is exactly what went wrong here. The function sends NULL conditions to the else branch, just as the written-out sums do.

For the diary I also build the where clause from the same four conditions that the counts use. A row now passes if it is on hire, booked or back in and its DIARY_DATE has been reached, or if it is unconfirmed. This selects the same rows as before: in the old form, an UNCONFIRMED row passed regardless of its date, and any other listed status needed the date. An unconfirmed booking with no date at all also still passes, because its own branch of the "or" is true. With the statuses written in one place, the filter and the counts can hardly drift apart.

The callers should not be affected. The dashboard takes its queries from Queries() as a list, and neither the number nor the order of the queries changes. Its charts look up result columns by name, as the comment at the top of the file says. The existing names stay, and the new columns come after the old ones, so even the positions of the old columns hold. Showing the new figures in a chart is a separate step in the dashboard itself.

The text substitution also needs a look, because the joined column lists are passed as arguments into templates with numbered markers. All the arguments go into a single arg call, which does not search inserted text for further markers. The conditions contain no percent sign anyway. The marker that directly precedes "left join" keeps its number, so the trailing blank of the fleet text still separates the two.

A test should open the diary over a site with unconfirmed bookings only, one of them dated next month, and expect their number in UNCONFIRMED and 0 in the other five columns. A second test should set up a site with one vehicle in each status column, including one with an unlisted status and one marked ON HIRE without a booking. It should expect OTHER_STATUS = 2 and check that the six columns add up to FLEET. Both tests should also confirm that the older columns keep their values.

@@ -4,7 +4,8 @@
  * subqueries for larger statements to embed, and the fleet figures share one table join and one
  * condition. The constructor creates the queries and binds them to the connection last; it opens
  * none of them. The result column names are what the dashboard's charts look up, so a renamed
- * column has to be renamed there too.
+ * column has to be renamed there too. The two summaries by site leave no row uncounted: each row
+ * that they select falls into exactly one of their status columns.
  */
 #include "UdmQuorvelWidget.h"
 
@@ -27,6 +28,13 @@
 QString FleetWhere()
 {
     return QString::fromLatin1(FleetCondition);
+}
+
+// One counting column of a grouped statement: the number of the group's rows that meet
+// ACondition, under the name AName. A condition that comes out NULL is not met.
+QString CountColumn(const QString& ACondition, const char* AName)
+{
+    return QStringLiteral("sum(case when %1 then 1 else 0 end) as %2").arg(ACondition, QString::fromLatin1(AName));
 }
 
 // On-hire vehicles of the fleet as a percentage of the fleet, per AColumn.
@@ -175,42 +183,55 @@
     // OVERDUE_PU is a booking whose pick-up time has passed: it counts with the bookings.
     const QString booked = QStringLiteral("d.STATUS in ('BOOKING', 'OVERDUE_PU', 'CHECKING OUT')");
     const QString onHire = QStringLiteral("d.STATUS in ('ON HIRE', 'OVERDUE_CI')");
+    const QString backIn = QStringLiteral("d.STATUS in ('RETURNED', 'FINALISED')");
+    const QString unconfirmed = QStringLiteral("d.STATUS = 'UNCONFIRMED'");
     // Rows count up to the current time by their diary date, so a vehicle due back tomorrow is
     // left out. At 10:00 a return planned for 09:30 today is overdue and one for 17:00 is due.
-    // Unconfirmed bookings pass whatever their date, but none of the sums includes them: they only
-    // make their site appear.
+    // Unconfirmed bookings pass whatever their date, even without one, and have a column of their
+    // own. The counts and the where clause share the four conditions, so that no row passes
+    // without being counted.
+    const QStringList diaryCounts = {
+        CountColumn(onHire + QStringLiteral(" and d.RETURN_TIME > current_timestamp"), "DUE_TO_RETURN"),
+        CountColumn(onHire + QStringLiteral(" and d.RETURN_TIME <= current_timestamp"), "OVERDUE_RETURN"),
+        CountColumn(booked + QStringLiteral(" and d.PICKUP_TIME < current_timestamp"), "OVERDUE_PICKUP"),
+        CountColumn(booked + QStringLiteral(" and d.PICKUP_TIME >= current_timestamp"), "DUE_TO_PICKUP"),
+        CountColumn(backIn, "NEEDS_TO_BE_CHECKED_IN"),
+        CountColumn(unconfirmed, "UNCONFIRMED"),
+    };
     qDailyDiarySummary = MakeQuery(
         this, "qDailyDiarySummary",
         QStringLiteral(
-            "select d.SITE as \"Current Site\", "
-            "sum(case when %2 and d.RETURN_TIME > current_timestamp then 1 else 0 end) as DUE_TO_RETURN, "
-            "sum(case when %2 and d.RETURN_TIME <= current_timestamp then 1 else 0 end) as OVERDUE_RETURN, "
-            "sum(case when %3 and d.PICKUP_TIME < current_timestamp then 1 else 0 end) as OVERDUE_PICKUP, "
-            "sum(case when %3 and d.PICKUP_TIME >= current_timestamp then 1 else 0 end) as DUE_TO_PICKUP, "
-            "sum(case when d.STATUS in ('RETURNED', 'FINALISED') then 1 else 0 end) as NEEDS_TO_BE_CHECKED_IN "
-            "from %1 d where d.STATUS in ('UNCONFIRMED', 'BOOKING', 'OVERDUE_PU', 'CHECKING OUT', "
-            "'ON HIRE', 'OVERDUE_CI', 'RETURNED', 'FINALISED') and (d.DIARY_DATE <= current_timestamp or "
-            "d.STATUS = 'UNCONFIRMED') group by d.SITE order by d.SITE")
-            .arg(DiaryRows(), onHire, booked));
+            "select d.SITE as \"Current Site\", %2 "
+            "from %1 d where ((%3 or %4 or %5) and d.DIARY_DATE <= current_timestamp) or %6 "
+            "group by d.SITE order by d.SITE")
+            .arg(DiaryRows(), diaryCounts.join(QStringLiteral(", ")), onHire, booked, backIn, unconfirmed));
     // The subquery h has one row per vehicle on hire, and it takes precedence over the statistics:
     // a vehicle marked READY but on hire in a booking counts under ON_HIRE, or under VOR if such a
     // booking has that flag. The max keeps a vehicle with several bookings from being counted
     // twice.
+    // OTHER_STATUS takes the vehicles that no other column counts, among them one marked ON HIRE
+    // without a booking on hire. The fleet condition already rejects a NULL status, so "not in"
+    // always has a value to test, and the six status columns add up to FLEET.
+    const QStringList statusCounts = {
+        CountColumn(QStringLiteral("h.REG_NO is null and vs.\"Status\" = 'AVAILABLE'"), "AVAILABLE"),
+        CountColumn(QStringLiteral("h.REG_NO is null and vs.\"Status\" = 'READY'"), "READY"),
+        CountColumn(QStringLiteral("h.REG_NO is null and vs.\"Status\" = 'RETURNED'"), "RETURNED"),
+        CountColumn(QStringLiteral("h.REG_NO is not null and h.IS_VOR = 0"), "ON_HIRE"),
+        CountColumn(QStringLiteral("h.REG_NO is not null and h.IS_VOR <> 0"), "VOR"),
+        CountColumn(QStringLiteral("h.REG_NO is null and vs.\"Status\" not in ('AVAILABLE', 'READY', 'RETURNED')"),
+                    "OTHER_STATUS"),
+        QStringLiteral("count(*) as FLEET"),
+    };
     qVehicleStatusBySite = MakeQuery(
         this, "qVehicleStatusBySite",
         QStringLiteral(
-            "select v.\"Current Site\", "
-            "sum(case when h.REG_NO is null and vs.\"Status\" = 'AVAILABLE' then 1 else 0 end) as AVAILABLE, "
-            "sum(case when h.REG_NO is null and vs.\"Status\" = 'READY' then 1 else 0 end) as READY, "
-            "sum(case when h.REG_NO is null and vs.\"Status\" = 'RETURNED' then 1 else 0 end) as RETURNED, "
-            "sum(case when h.REG_NO is not null and h.IS_VOR = 0 then 1 else 0 end) as ON_HIRE, "
-            "sum(case when h.REG_NO is not null and h.IS_VOR <> 0 then 1 else 0 end) as VOR "
+            "select v.\"Current Site\", %3 "
             "%1left join (select bv.\"RegistrationNo\" as REG_NO, "
             "max(case when coalesce(b.VOR, 0) <> 0 then 1 else 0 end) as IS_VOR "
             "from \"BookVehicle\" bv join \"Booking\" b on b.\"Booking No\" = bv.\"BookingNo\" "
             "where bv.\"Status\" = 'ON HIRE' group by bv.\"RegistrationNo\") h on h.REG_NO = v.\"Registration No\" "
             "where %2 group by v.\"Current Site\" order by v.\"Current Site\"")
-            .arg(FleetFrom(), FleetWhere()));
+            .arg(FleetFrom(), FleetWhere(), statusCounts.join(QStringLiteral(", "))));
     qUtilByCategory = MakeQuery(this, "qUtilByCategory",
                                 UtilisationBy(QStringLiteral("c.CATEGORY"), QStringLiteral("\"Description\""),
                                               QStringLiteral("ON_HIRE"), category));
